The dialog that asks how to delete a feature or a lookup lists up to three options, but it never says what is left afterwards. "Delete reference from all languages" and "Delete feature" look much alike, although the first keeps the feature and the second does not. Please show a short explanation of the checked option below the options, from the moment the dialog opens and whenever another option is checked, and make it available to screen readers as well. The explanation must not be cut off when it changes. Option texts, their order and the preselection stay as they are.

Initialize builds a list of option texts for the given aType, drops the first text when aNoSingleRefDelete is set, and makes one QRadioButton per remaining text. The button text is all the user has to go on. Two of the three lookup texts carry a note about Chained Context subtables, but the three feature texts carry no explanation at all.

The gap matters most between the last two options. For dctFeature they read "Delete reference from all languages" and "Delete feature". Nothing in the dialog says that the feature itself survives the first of these and is gone after the second. When the single reference is left out, the full delete is also the preselected option, so a user who does not know the difference can accept the most destructive choice with one keystroke.

I want a word-wrapped label between the group box and the buttons that always describes the checked option. The wording follows the meaning of the three choices as the form's header states it: from the parent only, every reference, or the object itself. The tree commands that act on the returned number probably do exactly that, but the six sentences should be checked against them before they are final.

The obvious alternative is to append the explanation to the option text, the way the Chained Context notes are written now. I reject that for two reasons. A QRadioButton does not wrap its text, so the dialog would become very wide. Options() also hands out the button texts, and the tests compare what it returns, so the captions have to stay character for character. A tooltip would leave the captions alone, but the user would have to hover over an option to find it, which is too little for a destructive question.

Each explanation belongs to exactly one option, so I keep the two together in a small struct, TDeleteOption, instead of running a second QStringList beside the first. With two lists, dropping the first entry would have to happen twice, and forgetting one of them would shift every explanation by one option. With pairs, the single removeFirst() call keeps them aligned. The comment above that call speaks of text lists, so it has to be reworded.

The header must not change, so the label cannot become a member. The constructor creates it with an object name, and Initialize finds it again with findChild. The constructor's comment already describes a similar arrangement, where Initialize reaches the group's layout through layout(). A shared constant for the name ensures that the two places cannot drift apart.

For the updates, each new button connects its toggled signal to a lambda that writes that option's explanation into the label. The lambda reacts only when aChecked is true. Switching options makes the old button emit toggled(false) and the new one toggled(true), so only the newly checked option may write. A handler on clicked would miss the preselection, because setChecked does not emit clicked. toggled covers the mouse, the arrow keys and the call in code.

This also settles the text shown at the start. The connections exist before preselected->setChecked(true) runs, and a freshly made button is unchecked, so that call always emits toggled(true) and fills the label. A second Initialize works the same way: it makes new buttons, and the connections of the deleted ones go away with them. The label is one persistent widget whose text is replaced, so nothing accumulates.

The explanations differ in length, and a visible dialog does not reliably grow when a wrapped label needs another line. I therefore measure all shown explanations up front and reserve the largest height. The width used is the form's minimum width less the left and right margins of its layout, because the narrowest label needs the most lines. If the minimum width is 420 and the style gives margins of 11 on each side, the measurement uses 398. The text is aligned to the top, so a short explanation does not move down inside the reserved space.

Take dctFeature with aNoSingleRefDelete false. Today the user sees three buttons with "Delete reference from language" checked, and nothing else explains it. With the label, the same three buttons appear with the same one checked, and below them it says that the feature is only taken out of this language and stays in the font. Checking "Delete feature" replaces that with the sentence that the feature itself is deleted from the font together with every reference to it.

Now take dctFeature with aNoSingleRefDelete true. The first pair is dropped, so two buttons remain, rgOptions0 for all languages and rgOptions1 for the full delete, and index 1 is preselected, as before. The label therefore opens with the sentence about deleting the feature itself. The explanation for the single reference is not shown and is not measured either, because the measuring happens in the loop over the remaining pairs.

A label that changes elsewhere in the dialog is easy to miss with a screen reader, which follows the focus. I also set each explanation as the accessible description of its own button, so it is available when that button gets the focus. The captions remain the accessible names. The new sentences are plain English literals, just like the option texts beside them, so this introduces no new approach to translation.

A test should call Initialize for both types, with and without the single reference, and check that the label named lblEffect matches the accessible description of the checked button. It should then check each other button and expect the label to follow. Calling Initialize twice with different types should leave the label describing the second type. The existing checks on the number of options and on the start of the preselected text should pass unchanged, since neither the captions nor the order moves.

@@ -3,7 +3,8 @@
  * number. The constructor leaves the option group empty, so Initialize must run before the dialog
  * is shown; AskDeleteFeatureLookup does this in the right order. The flag that drops the first
  * option is also kept for Choice, which adds 1 to make up for the missing entry. The two message
- * functions at the end work without the form.
+ * functions at the end work without the form. A label below the options explains the checked one;
+ * it stays empty until Initialize has run.
  */
 #include "gui/otdesigner/tree/DeleteFeatureLookupForm.h"
 
@@ -11,11 +12,25 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// The constructor names the label so that Initialize can find it again.
+const QString kEffectLabelName = QStringLiteral("lblEffect");
+
+// The caption of an option and the explanation shown while it is checked.
+struct TDeleteOption {
+    QString Text;
+    QString Effect;
+};
+
+} // namespace
 
 TDeleteFeatureLookupForm::TDeleteFeatureLookupForm(QWidget *aParent)
     : TKVBaseForm(aParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +42,12 @@
     // The group box owns this layout, and Initialize reaches it again through layout().
     new QVBoxLayout(rgOptions);
     layout->addWidget(rgOptions);
+    auto *effectLabel = new QLabel(this);
+    effectLabel->setObjectName(kEffectLabelName);
+    effectLabel->setWordWrap(true);
+    // A short explanation stays at the top of the height reserved for the longest one.
+    effectLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    layout->addWidget(effectLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -51,32 +72,59 @@
     qDeleteAll(fOptions);
     fOptions.clear();
     fNoSingleRefDelete = aNoSingleRefDelete;
-    QStringList texts;
+    QList<TDeleteOption> choices;
     if (aType == dctLookup) {
         setWindowTitle(QStringLiteral("How to delete lookup?"));
-        texts << QStringLiteral("Delete reference from feature")
-              << QStringLiteral("Delete reference from all features and lookups (Note: this will also remove all "
-                                "Chained Context subtables referencing this lookup!)")
-              << QStringLiteral("Delete lookup (Note: this will also remove all Chained Context subtables "
-                                "referencing this lookup!)");
+        choices << TDeleteOption{QStringLiteral("Delete reference from feature"),
+                                 QStringLiteral("The lookup is only taken out of this feature. It stays in the font, and "
+                                                "other features and lookups that refer to it are not changed.")}
+                << TDeleteOption{QStringLiteral("Delete reference from all features and lookups (Note: this will also "
+                                                "remove all Chained Context subtables referencing this lookup!)"),
+                                 QStringLiteral("The lookup stays in the font, but no feature or lookup refers to it "
+                                                "any more.")}
+                << TDeleteOption{QStringLiteral("Delete lookup (Note: this will also remove all Chained Context "
+                                                "subtables referencing this lookup!)"),
+                                 QStringLiteral("The lookup itself is deleted from the font together with every "
+                                                "reference to it.")};
     } else {
         setWindowTitle(QStringLiteral("How to delete feature?"));
-        texts << QStringLiteral("Delete reference from language") << QStringLiteral("Delete reference from all languages")
-              << QStringLiteral("Delete feature");
+        choices << TDeleteOption{QStringLiteral("Delete reference from language"),
+                                 QStringLiteral("The feature is only taken out of this language. It stays in the font, "
+                                                "and other languages that refer to it are not changed.")}
+                << TDeleteOption{QStringLiteral("Delete reference from all languages"),
+                                 QStringLiteral("The feature stays in the font, but no language refers to it any more.")}
+                << TDeleteOption{QStringLiteral("Delete feature"),
+                                 QStringLiteral("The feature itself is deleted from the font together with every "
+                                                "reference to it.")};
     }
-    // Both text lists start with the single reference. Without it, position 0 means choice 1 and
+    // Both kinds start with the single reference. Without it, position 0 means choice 1 and
     // position 1 means choice 2.
     if (aNoSingleRefDelete)
-        texts.removeFirst();
+        choices.removeFirst();
     rgOptions->setTitle(windowTitle());
-    for (const QString &text : texts) {
-        auto *option = new QRadioButton(text, rgOptions);
+    auto *effectLabel = findChild<QLabel *>(kEffectLabelName);
+    // The label is narrowest, and its text highest, at the minimum width of the form.
+    const QMargins margins = layout()->contentsMargins();
+    const int effectWidth = minimumWidth() - margins.left() - margins.right();
+    int effectHeight = 0;
+    for (const TDeleteOption &choice : choices) {
+        auto *option = new QRadioButton(choice.Text, rgOptions);
         // Object names count visible positions, not choices: with the first text dropped,
         // rgOptions0 is the button for all references.
         option->setObjectName(QStringLiteral("rgOptions%1").arg(fOptions.size()));
         rgOptions->layout()->addWidget(option);
         fOptions << option;
+        // Screen readers follow the focus and would miss the change of the label.
+        option->setAccessibleDescription(choice.Effect);
+        connect(option, &QRadioButton::toggled, effectLabel, [effectLabel, effect = choice.Effect](bool aChecked) {
+            if (aChecked)
+                effectLabel->setText(effect);
+        });
+        // Only to measure it; checking the preselected option below sets the text to show.
+        effectLabel->setText(choice.Effect);
+        effectHeight = qMax(effectHeight, effectLabel->heightForWidth(effectWidth));
     }
+    effectLabel->setMinimumHeight(effectHeight);
     // The first choice, or the full delete when the first one is left out.
     QRadioButton *preselected = fOptions.value(aNoSingleRefDelete ? 1 : 0);
     preselected->setChecked(true);
